The AI text state tests are hard to diagnose when they fail. A test that awaits a request whose answer was never scripted hangs forever instead of failing. When one of the saved-design resume cases breaks, several checks do not say which case it was. The refine-and-save test reads recorded calls and the selected draft without checking that they exist, ignores the result of its second save, and does not report the error that the state shows. Failures in these places should end in bounded time and say where and why, with no existing check lost.

The most serious problem is in `awaitAiTextAnswer`. It calls `drainEvents()` in a `while (!future.isFinished())` loop, and its own comment admits that there is no time limit. If a change to the state stops a request from being answered, or if a test author forgets to script the answer, the loop spins until something outside kills the process. The developer then sees a dead run, with no failing line and no hint about which request was left waiting.

The support code already has the right tool. `waitUntil` runs the event loop until a condition holds or a time limit passes, and then returns whether the condition holds. Its default limit is 20000 ms, chosen so that slow sanitizer builds still pass. Using it with `future.isFinished()` as the condition keeps the normal path as it is, because an answer that arrives ends the wait. Only the path that hangs today becomes a failure.

A failure reported inside a shared helper normally carries the helper's own line, which is nearly useless when many tests call it. I could give the helper a text argument and change every call, but that is noisy and the texts would drift. Instead I add a defaulted `std::source_location` parameter. The default is evaluated where the helper is called, so `ADD_FAILURE_AT` can report the caller's file and line, and no call has to change. The program already relies on C++20, for instance through defaulted comparison operators, so the header fits the language version.

The helper must still return a `T` after reporting a failure, and I return `T{}`. For a `bool` future that is false, and for a save it is an empty optional. An `EXPECT_FALSE` around the call would then be satisfied, but this hides nothing, because the failure recorded just before already fails the test. An `ASSERT_TRUE` around the call stops the test at once. I considered returning an optional of `T`, but then `EXPECT_FALSE` on a present false value would fail, and the correct tests would break.

Two other outcomes deserve a clear message. A future can finish with an exception, which `result()` rethrows, so the test ends without naming the line that waited. It can also finish without storing any value, as a cancelled future does, and `result()` has nothing to read then. I call `waitForFinished()` inside a `try` block, which returns at once for a finished future and rethrows a stored exception. After that I check `resultCount()` before I call `result()`. The state promises to fulfil its futures, so I expect neither case in a healthy run.

Take a save whose answer is never scripted. With the present lines, `isFinished()` stays false, the loop never ends and nothing is printed. With the new lines, `waitUntil` returns false at its limit, the failure appears at the calling line and asks whether the answer was scripted before the call, and the helper returns an empty optional. For an answered `bool` future that holds true, both versions return true.

The saved-design loop has a different weakness. Most of its checks append `c.name`, but five do not: the ones on the art direction, the model, the brief text, the treatment and the editing media id. If the treatment is wrong for a single case, the output shows the expected and the actual text but not the case, and the reader has to work out which row was running.

I could append the name to those five checks, but two of them already carry a text of their own, and the next check somebody adds could forget the name again. A `SCOPED_TRACE(c.name)` placed before the first check covers everything until the end of the iteration, including the branch that leaves through `continue`. The repeated `<< c.name` then says nothing new, so I drop it from the fourteen checks that have it. The conditions and expected values stay exactly as they are, and so do the two explanatory texts.

As an example, suppose the treatment check fails for a case where `c.used` is 15. Today the failure names only `state.treatment()` and the two strings. With the trace, the same failure also prints the case name. A failure of `remainingRefinements()`, which expects 0 for that case, still prints the name, now through the trace instead of through the streamed text.

In the refine-and-save test, several lines trust that an earlier step worked. `service_.saveCalls.back()` and `service_.refineCalls.back()` are undefined behaviour on an empty vector, and `state_.selectedDraft()->style->fillColor()` dereferences two pointers without checking them. `selectedDraft()` returns a raw pointer, so it is probably null when nothing is selected. A regression there would crash the whole test program instead of failing one test. I therefore assert the call counts and both pointers before they are used.

The scripted service answers the oldest waiting call of its kind, so scripting an answer makes sense only when such a call is waiting. I assert that exactly one save or refinement is waiting before I answer it. In this test each request is answered before the next one of its kind starts, so the count is 1 each time. The same reasoning gives one recorded save and one recorded refinement when the test reads `back()`, provided that the earlier refusal with nothing selected sends nothing, which is what a refused call is meant to do.

When one of these operations returns false or no design, the reason usually sits in the state as an error code and a message, and the test prints neither. I add a small fixture helper, `shownError`, which turns them into one line or says that the state shows no error. I stream it into the checks that expect success. Google Test evaluates streamed operands only when the check fails, and by then the awaited call has already updated the state, so the text describes the right moment and costs a passing run nothing.

The second save also discards what it awaited. If it came back empty, the test would fail later on the library title, or on nothing at all if only the returned value were wrong. I keep the result, require that it holds a design, and check that its title is "Neon B2", the title that the scripted answer carries. The checks on the library entry remain, because they cover the replacement inside the state and not the value handed to the caller.

All of this stays within the tests, and the production state needs no change. What has to hold afterwards is that every existing expectation is still present and that a healthy run passes as before. To verify the failure paths by hand, I would leave out one scripted answer locally and confirm that the report points at the waiting line. I would not keep such a case, because it would cost the full time limit on every run.

@@ -13,6 +13,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <exception>
+#include <source_location>
+#include <string>
+
 #include "support/event_loop.h"
 #include "support/scripted_ai_text_service.h"
 
@@ -21,13 +25,28 @@
 
 namespace {
 
-// The state's answers arrive through the event loop.
+// The state's answers arrive through the event loop. When there is no answer to return, the failure
+// is reported at the line of the call and an empty value is returned: false for a bool.
 template <typename T>
-T awaitAiTextAnswer(QFuture<T> future) {
-    // There is no time limit: a future that still waits for a service answer would loop here
-    // forever, so script the answer before calling this.
-    while (!future.isFinished()) {
-        drainEvents();
+T awaitAiTextAnswer(QFuture<T> future, std::source_location call = std::source_location::current()) {
+    const auto noAnswer = [&](const std::string& why) {
+        ADD_FAILURE_AT(call.file_name(), static_cast<int>(call.line())) << "no answer: " << why;
+        return T{};
+    };
+    // A future that still waits for a service answer does not finish by itself, so script the
+    // answer before calling this.
+    if (!waitUntil([&] { return future.isFinished(); })) {
+        return noAnswer("the future is still waiting; was the service's answer scripted before this call?");
+    }
+    try {
+        // Returns at once here, and rethrows the exception of a future that failed.
+        future.waitForFinished();
+    } catch (const std::exception& error) {
+        return noAnswer(std::string("the future failed with: ") + error.what());
+    }
+    // A cancelled future finishes without a value, and result() must not be asked for one.
+    if (future.resultCount() == 0) {
+        return noAnswer("the future finished without a value");
     }
     return future.result();
 }
@@ -45,6 +64,15 @@
         service_.answerBalance(balance);
         // A failed ASSERT leaves this helper only; the calling test goes on.
         ASSERT_TRUE(waitUntil([&] { return !state_.loading(); }));
+    }
+
+    // The error the state shows, as the message of a check that expected success.
+    std::string shownError() const {
+        if (!state_.errorMessage()) {
+            return "the state shows no error";
+        }
+        return "the state shows " + state_.errorCode().value_or("no code") + ": " +
+               state_.errorMessage()->toStdString();
     }
 
     ScriptedAiTextService service_;
@@ -96,33 +124,36 @@
         design.prompt = "  ";
         design.artDirection = std::nullopt;
         design.model = "gpt-5.5";
-        EXPECT_EQ(state.resumeSavedDesign(design), c.resumes) << c.name;
+        // Every failure from here to the end of this pass prints the case name, so the checks need
+        // not repeat it.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(state.resumeSavedDesign(design), c.resumes);
         if (!c.resumes) {
             // A refused resume touches nothing: no signal is sent and the earlier error is still
             // there.
-            EXPECT_EQ(changes.count(), 0) << c.name;
-            EXPECT_FALSE(state.sessionId()) << c.name;
-            EXPECT_TRUE(state.errorMessage()) << c.name;
+            EXPECT_EQ(changes.count(), 0);
+            EXPECT_FALSE(state.sessionId());
+            EXPECT_TRUE(state.errorMessage());
             continue;
         }
         // Many fields change, but listeners hear of it once, when the resume is complete.
-        EXPECT_EQ(changes.count(), 1) << c.name;
-        EXPECT_EQ(state.sessionId(), "s9") << c.name;
-        ASSERT_EQ(state.drafts().size(), 1u) << c.name;
-        EXPECT_EQ(state.drafts()[0].key, c.key) << c.name;
+        EXPECT_EQ(changes.count(), 1);
+        EXPECT_EQ(state.sessionId(), "s9");
+        ASSERT_EQ(state.drafts().size(), 1u);
+        EXPECT_EQ(state.drafts()[0].key, c.key);
         EXPECT_EQ(state.drafts()[0].artDirection, "Neon") << "the title stands in for a missing art direction";
         EXPECT_EQ(state.drafts()[0].model, "gpt-5.5");
-        EXPECT_EQ(state.selectedDraftKey(), c.key) << c.name;
-        EXPECT_EQ(state.turnsUsed(), c.used) << c.name;
+        EXPECT_EQ(state.selectedDraftKey(), c.key);
+        EXPECT_EQ(state.turnsUsed(), c.used);
         // For example, 3 turns used leave 12, and 40 recorded turns count as 15 and leave 0.
-        EXPECT_EQ(state.remainingRefinements(), 15 - c.used) << c.name;
+        EXPECT_EQ(state.remainingRefinements(), 15 - c.used);
         // The draft came from the library, so it counts as saved from the start.
-        EXPECT_EQ(state.savedDraftKeys(), std::set<std::string>{c.key}) << c.name;
+        EXPECT_EQ(state.savedDraftKeys(), std::set<std::string>{c.key});
         EXPECT_EQ(state.briefText(), "Night Ride") << "a blank prompt gives the sample text";
         EXPECT_EQ(state.treatment(), "Continue refining this saved RE Zazeze Text design.");
         EXPECT_EQ(state.editingMediaId(), "m1");
-        EXPECT_FALSE(state.errorMessage()) << c.name;
-        EXPECT_FALSE(state.hasUnsavedDrafts()) << c.name;
+        EXPECT_FALSE(state.errorMessage());
+        EXPECT_FALSE(state.hasUnsavedDrafts());
     }
 }
 
@@ -222,7 +253,7 @@
     signIn(100);
     QFuture<bool> generated = state_.startSession("Neon");
     service_.answerStart(scriptedSession({scriptedDraft("a"), scriptedDraft("b"), scriptedDraft("c")}));
-    ASSERT_TRUE(awaitAiTextAnswer(generated));
+    ASSERT_TRUE(awaitAiTextAnswer(generated)) << shownError();
 
     // A generation selects none of its drafts, so refining needs a selectDraft first.
     EXPECT_FALSE(awaitAiTextAnswer(state_.refineDraft("brighter"))) << "nothing selected";
@@ -231,10 +262,13 @@
     state_.selectDraft("b");
     QFuture<std::optional<AiTextSavedMedia>> saved = state_.saveDraft("b");
     EXPECT_TRUE(state_.saving());
+    // Only a waiting call can be answered, so a request that was never sent stops the test here.
+    ASSERT_EQ(service_.waitingSaves(), 1u) << shownError();
     service_.answerSave(scriptedSavedDesign("m2", "Neon B", "b"));
-    ASSERT_TRUE(awaitAiTextAnswer(saved));
+    ASSERT_TRUE(awaitAiTextAnswer(saved)) << shownError();
     EXPECT_TRUE(state_.isDraftSaved("b"));
     // The sample text goes along with the save, although saveDraft is given only the key.
+    ASSERT_EQ(service_.saveCalls.size(), 1u);
     EXPECT_EQ(service_.saveCalls.back().sampleText, "Night Ride");
 
     QFuture<bool> refined = state_.refineDraft("  brighter  ");
@@ -243,10 +277,15 @@
     refinement.style = TextOverlayStyle().copyWith({.fillColor = 0xFFFF0000});
     refinement.reply = "Brighter it is.";
     refinement.turnsUsed = 1;
+    ASSERT_EQ(service_.waitingRefines(), 1u) << shownError();
     service_.answerRefine(refinement);
-    EXPECT_TRUE(awaitAiTextAnswer(refined));
+    EXPECT_TRUE(awaitAiTextAnswer(refined)) << shownError();
+    ASSERT_EQ(service_.refineCalls.size(), 1u);
     EXPECT_EQ(service_.refineCalls.back().message, "brighter");
-    EXPECT_EQ(state_.selectedDraft()->style->fillColor(), 0xFFFF0000);
+    const AiTextDraft* selected = state_.selectedDraft();
+    ASSERT_NE(selected, nullptr) << "the refined draft is no longer selected";
+    ASSERT_TRUE(selected->style) << "the refined draft has lost its style";
+    EXPECT_EQ(selected->style->fillColor(), 0xFFFF0000);
     EXPECT_FALSE(state_.isDraftSaved("b")) << "a refined design is unsaved again";
     // The history holds the trimmed message, then the reply, in the order of the talk.
     EXPECT_EQ(state_.history(),
@@ -255,8 +294,11 @@
 
     // Saving again puts the design first once; a new sample text unsaves every design.
     QFuture<std::optional<AiTextSavedMedia>> again = state_.saveDraft("b");
+    ASSERT_EQ(service_.waitingSaves(), 1u) << shownError();
     service_.answerSave(scriptedSavedDesign("m2", "Neon B2", "b"));
-    awaitAiTextAnswer(again);
+    const std::optional<AiTextSavedMedia> savedAgain = awaitAiTextAnswer(again);
+    ASSERT_TRUE(savedAgain) << shownError();
+    EXPECT_EQ(savedAgain->title, "Neon B2");
     // The second save returned the same id, m2, so it replaces the entry instead of adding one.
     ASSERT_EQ(state_.savedDesigns().size(), 1u);
     EXPECT_EQ(state_.savedDesigns()[0].title, "Neon B2");
